A second instance can give up on a hand-over although the running one is alive and time is left. If the running instance has too many connections waiting, SendHandOverBytes fails at once and blames another user's server. If a signal arrives while it waits on the socket, it fails as if the server had gone quiet. A full queue should be tried again within the time limit and, if it never clears, be reported with a reason of its own and as a server that was reached. A signal should not shorten the wait. Files opened while the program is busy then still arrive.

SendHandOverBytes does its whole job in one function body: it retries the connect, waits for the socket, checks the user of the peer, sends the bytes and reads one answer byte. Two of these steps misread what the system tells them, and both mistakes end the hand-over early although part of timeLimit is still unused.

The first mistake is in the connect loop. It leaves the loop when connect succeeds or when errno is EAGAIN or EINPROGRESS, and the comment says that both codes mean the connect goes on. For a Unix stream socket on Linux that is wrong for EAGAIN. There it means that the listener's queue of waiting connections is full, and that this connect has been given up. Nothing continues in the background, so there is nothing for the POLLOUT wait to wait for.

What follows is misleading. poll on a socket that was never connected returns at once on Linux, with POLLOUT and POLLHUP both set, and the code looks only at the return value. So *reached becomes true and platform::PeerIsThisUser is asked about a socket that has no peer. It returns true only for a peer that is known to be this user, so it almost certainly says no here, and the caller gets "the server runs as another user". The server is our own and merely busy.

A full queue is plausible in practice. The server tells its listener about each message on the same thread that accepts connections, so a slow listener or a heavily loaded machine delays the accepting. If a user opens a whole selection of files at that moment, many instances start together and the queue fills.

The second mistake concerns signals. Each of the three poll calls treats any result of 0 or less as the end of the hand-over. But poll returns -1 with EINTR whenever a signal handler runs, and SA_RESTART does not change that. During the connect or answer wait the failure is called "no answer", and during the send wait it is called "the server stopped reading". The answer wait is the worst case, because the running instance may already have taken the text while the starting one reports a failure.

Two small conditions in the existing body would cover the worst of this, but the loop already mixes socket creation, error sorting, sleeping and closing, and the poll pattern is repeated three times. I prefer to move the sending end into a struct, Sender, which owns the descriptor and the deadline. Every wait then goes through one Wait function, so the EINTR rule is written once. The Closer helper and the left lambda both disappear into it.

Wait calls poll with what Left returns, reports readiness when poll returns a positive number and reports failure when it returns 0. On EINTR it goes round again, and because Left is computed afresh each time, signals cannot stretch the limit. Any other poll error still ends the wait, and the callers keep the texts they use today.

TryConnect makes one try on a fresh socket and returns 0 or an errno value. EINPROGRESS is the one code that really means the connect continues, so only that case waits for POLLOUT, and it then reads SO_ERROR to learn the outcome. The present code skips that check and would count a failed background connect as a server reached. Linux probably never returns EINPROGRESS for a Unix socket, but the branch exists today, and handling it properly is cheap.

Connect then decides what to do with the value. ECONNREFUSED and ENOENT are retried as before, every 20 ms while more than 20 ms is left, and EAGAIN joins them. I considered retrying connect on the same descriptor after EAGAIN, but a fresh socket per try is what the loop already does for the other codes, and one path is easier to trust. I also considered polling instead of sleeping, but poll returns immediately for an unconnected socket, so that would only be a busy loop.

The meaning of reached needs care, because it lets a caller tell a silent instance from no instance at all. EAGAIN comes only from a socket that is listening, so Connect sets reached in that case too, even if no later try succeeds. The caller thus still sees true for a full queue, as it does now. If the queue stays full, the reason becomes "the server has too many connections waiting", which is more useful than the errno text. The function copies the value out right after Connect, before the user check, so a server of another user still counts as reached.

Take a limit of 300 ms and a queue that clears after 50 ms. Under the present lines the first connect gives EAGAIN, poll returns immediately, and the call fails with the wrong-user text after almost no time. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects with about 240 ms left for sending and for the answer. If the queue never clears, the call now lasts until 20 ms or less remain. That is a longer wait than today's instant failure, but it stays inside the limit the caller chose.

For the signal case, take a 500 ms limit and a handler that runs 30 ms into the wait for the answer. Today poll returns -1 and the call ends with "no answer" although about 470 ms remain. With Wait, poll is called again with about 470 ms, and an answer byte of 1 that arrives 10 ms later makes the call return true. ReadAnswer still gives "no answer" when the server closes without a byte.

The send loop keeps its behaviour: a partial send continues from sent, EAGAIN waits for POLLOUT, and a real error is reported through strerror. Its list of harmless errno values is the same as the one in the server's Read, so both can share a small IsTransient helper. The user check stays in SendHandOverBytes, between Connect and SendAll, so that the order in which nothing is sent before it remains easy to see. The wire bytes and the function's signature do not change, so main.cpp needs no adjustment.

Tests should pin the busy case with a listening socket that the test itself fills and does not accept from. If it starts accepting after a short delay and answers 1, the call must return true; if it never accepts, the call must return false with reached true and the new reason. Another test should send a signal with a no-op handler to the sending thread while the answer is held back, and expect success. The existing expectation that a path with no socket fails within 300 ms should still hold, because that branch keeps its codes and its interval.

@@ -4,7 +4,7 @@
  * format as four little-endian bytes; the server answers one byte, 1 when the text is taken.
  * HandOverServer::Impl runs one thread that polls an eventfd, the listening socket and every peer,
  * gathers each message in stages and reports each outcome to the listener. SendHandOverBytes
- * sends, bounded by one time limit.
+ * connects, sends and waits for the answer through a Sender, whose steps share one time limit.
  */
 #include "kestrix_manager/shell/HandOverChannel.h"
 
@@ -31,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between tries to reach a channel that is not open yet.
+// Between tries to reach a channel that is not open yet or has too many connections waiting.
 constexpr std::chrono::milliseconds kConnectRetry{20};
 
 constexpr const char* kRefusedFromInstance = "refused a file handed over by another instance: ";
@@ -56,6 +56,11 @@
     if (error)
         *error = text;
     return false;
+}
+
+// True for the errors of a non-blocking send or recv that only ask to try again later.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 bool Address(const std::string& path, sockaddr_un& addr) {
@@ -77,6 +82,122 @@
     // of 5 bytes and data of 10 give 4, 17, 27.
     std::size_t need = kHeadBytes;  // bytes wanted before the next look
     bool lengthsKnown = false;
+};
+
+// The sending end of one hand-over: its socket and the deadline that all its steps share.
+struct Sender {
+    Clock::time_point deadline;
+    int fd = -1;
+    bool reached = false;  // a server was listening, whether or not it took the message
+
+    explicit Sender(std::chrono::milliseconds limit) : deadline(Clock::now() + limit) {}
+    ~Sender() {
+        Close();
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Whole milliseconds until the deadline, 0 once it has passed.
+    int Left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, ms));
+    }
+
+    // Waits until the socket is ready for `events`; false when the time is up or poll fails.
+    bool Wait(short events) const {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, Left());
+            if (ready >= 0)
+                return ready > 0;
+            // A signal only interrupts the wait, which goes on with the time that is left.
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // One try to connect, on a fresh socket: 0 when connected, else the errno that says why not.
+    int TryConnect(const sockaddr_un& addr) {
+        Close();
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        if (errno != EINPROGRESS)
+            return errno;
+        // Only EINPROGRESS means that the connect goes on. The socket turns writable when it is
+        // over, and SO_ERROR then holds its outcome.
+        if (!Wait(POLLOUT))
+            return ETIMEDOUT;
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+            return errno;
+        return outcome;
+    }
+
+    // Connects to the server at addr, trying again while it is starting or busy.
+    bool Connect(const sockaddr_un& addr, std::string* why) {
+        for (;;) {
+            const int error = TryConnect(addr);
+            // On a Unix socket EAGAIN means that the listener's queue is full. This connect is
+            // over and has to be made again, but a server is there.
+            const bool queueFull = error == EAGAIN;
+            if (error == 0 || queueFull)
+                reached = true;
+            if (error == 0)
+                return true;
+            // The running instance takes the instance lock before it opens its channel: a start
+            // in between finds no socket yet, or the one a killed instance left, which refuses.
+            // Until the time limit, that is an instance still starting.
+            const bool retry = queueFull || error == ECONNREFUSED || error == ENOENT;
+            // Tries come every 20 ms while more than that is left. With a limit of 100 ms, they
+            // fall roughly at 0, 20, 40, 60 and 80 ms.
+            if (!retry || Left() <= kConnectRetry.count()) {
+                if (queueFull)
+                    return Fail(why, "the server has too many connections waiting");
+                return Fail(why, error == ETIMEDOUT ? "no answer" : std::strerror(error));
+            }
+            std::this_thread::sleep_for(kConnectRetry);
+        }
+    }
+
+    bool SendAll(const std::vector<char>& bytes, std::string* why) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            // A send of 0 bytes or a transient error waits for the socket to take more, bounded
+            // by what is left of the limit.
+            if (n < 0 && !IsTransient(errno))
+                return Fail(why, std::strerror(errno));
+            if (!Wait(POLLOUT))
+                return Fail(why, "the server stopped reading");
+        }
+        return true;
+    }
+
+    // Reads the one answer byte; false when the server closes without it or the time is up.
+    bool ReadAnswer(char* answer, std::string* why) {
+        while (Wait(POLLIN)) {
+            const ssize_t n = ::recv(fd, answer, 1, 0);
+            if (n == 1)
+                return true;
+            if (n == 0 || !IsTransient(errno))
+                break;
+        }
+        return Fail(why, "no answer");
+    }
 };
 
 } // namespace
@@ -138,7 +259,7 @@
             if (n == 0)
                 return false;  // gone before its message was whole
             if (n < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                return IsTransient(errno);
             peer.got.insert(peer.got.end(), buffer, buffer + n);
             if (peer.got.size() == peer.need && !Advance(peer))
                 return false;
@@ -316,77 +437,26 @@
 
 bool SendHandOverBytes(const std::string& socketPath, const std::vector<char>& wire,
                        std::chrono::milliseconds timeLimit, std::string* why, bool* reached) {
-    // reached turns true only when the socket becomes writable after connecting, so a caller can
-    // tell an instance that gave no answer from no instance at all.
+    // reached turns true when a server takes the connection or has too many waiting to take it, so
+    // a caller can tell an instance that gave no answer from no instance at all.
     if (reached)
         *reached = false;
-    const auto deadline = Clock::now() + timeLimit;
-    auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<int>(std::max<long long>(0, ms));
-    };
+    Sender sender(timeLimit);
     sockaddr_un addr{};
     if (!Address(socketPath, addr))
         return Fail(why, "socket path empty or too long");
-    struct Closer {
-        int fd = -1;
-        // Closes the socket on every return; the retry loop resets fd to -1 after its own close so
-        // the socket is not closed twice.
-        ~Closer() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer;
-    // The running instance takes the instance lock before it opens its channel: a start
-    // in between finds no socket yet, or the one a killed instance left, which refuses.
-    // Until the time limit, that is an instance still starting.
-    for (;;) {
-        closer.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (closer.fd < 0)
-            return Fail(why, std::strerror(errno));
-        // On a non-blocking socket, EINPROGRESS or EAGAIN means the connect goes on, and the
-        // POLLOUT wait below waits for it to finish.
-        if (::connect(closer.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN ||
-            errno == EINPROGRESS)
-            break;
-        const int error = errno;
-        // Only a refused or missing socket is retried, every 20 ms while more than that is left.
-        // With a limit of 100 ms, tries fall roughly at 0, 20, 40, 60 and 80 ms.
-        if ((error != ECONNREFUSED && error != ENOENT) || left() <= kConnectRetry.count())
-            return Fail(why, std::strerror(error));
-        ::close(closer.fd);
-        closer.fd = -1;
-        std::this_thread::sleep_for(kConnectRetry);
-    }
-    const int fd = closer.fd;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, left()) <= 0)
-        return Fail(why, "no answer");
+    const bool connected = sender.Connect(addr, why);
     if (reached)
-        *reached = true;
+        *reached = sender.reached;
+    if (!connected)
+        return false;
     // This check runs before any byte is sent, so nothing is sent when platform::PeerIsThisUser
     // refuses the peer.
-    if (!platform::PeerIsThisUser(fd))
+    if (!platform::PeerIsThisUser(sender.fd))
         return Fail(why, "the server runs as another user");
-    std::size_t sent = 0;
-    while (sent < wire.size()) {
-        const ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A send of 0 bytes or EAGAIN waits for the socket to take more, bounded by what is left
-        // of the limit.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return Fail(why, std::strerror(errno));
-        p = {fd, POLLOUT, 0};
-        if (::poll(&p, 1, left()) <= 0)
-            return Fail(why, "the server stopped reading");
-    }
-    p = {fd, POLLIN, 0};
     char answer = 0;
-    if (::poll(&p, 1, left()) <= 0 || ::recv(fd, &answer, 1, 0) != 1)
-        return Fail(why, "no answer");
+    if (!sender.SendAll(wire, why) || !sender.ReadAnswer(&answer, why))
+        return false;
     // Only an answer byte of 1 is success. A 0, which the server sends for a refused text or
     // another topic, gives "refused".
     return answer == 1 || Fail(why, "refused");
